The bundle tests start a copy of the test program as a child and check only the bundle path it reports, always while its file lies untouched on disk. Yet the platform layer promises more: after an upgrade or uninstall, a running program still knows where its executable lay, and it can tell whether that file is the same, replaced, removed or uninstalled. Please have these tests check the executable's path and that state too, both for an untouched program and for one whose file is replaced, rewritten, removed, or removed along with its folder while it runs.

The child that these tests start is a copy of the test program that leaves before main. An initializer looks for an environment variable naming a report file, calls `platform::mainBundlePath()`, writes the answer and ends with `std::_Exit`. The parent compares the whole report with one expected path. That mechanism is sound, but it asks a single question, and it asks it while the file the child was started from is still in place.

The platform layer promises more than that. `mainBundlePath` and `mainExecutablePath` are documented to give the path where the executable lay even after it has been replaced, and `mainExecutableOnDisk` tells `same`, `replaced`, `removed` and `uninstalled` apart. These answers matter most during an upgrade or an uninstall, when the program is running and its file is not what it was. The three rows of the existing child test cannot reach that situation, because none of them touches the file after the start.

On Linux the difference is real. Once the running file is unlinked, the kernel's `/proc/self/exe` link reads as the old path with " (deleted)" after it. A lookup that passes this text on would give a wrong executable path, and one that insists on resolving the path through the file system would fail. For a file inside a bundle the bundle path could still come out right, since the suffix sits on the last component, so checking the bundle path alone would hide the first mistake. That is why I want the executable path in the report as well.

I have the child change its own file, instead of letting the parent do it. If the parent did it, the two processes would need a handshake, so that the child is known to be running before the change and waits until the change is done. When the child acts on itself, it has necessarily started, and the order of change and lookup is fixed by plain sequential code. A second environment variable carries the wanted change, in the same way that the report file is already passed.

`changeOwnExecutable` knows four changes. "replace" writes a complete new file beside the running one and renames it over the old name, as a package upgrade does. "rewrite" unlinks the file first and then writes a new one under the same name. "remove" only unlinks it, and "uninstall" also removes the folder that held it. An unknown word returns false, so a typing mistake in a row cannot pass for a change that was made.

The helper finds its own file with `fs::canonical("/proc/self/exe")` and not with `mainExecutablePath`. If it used the function under test, a wrong path could lead it to change some other file, and the test would then be judging the function by its own answer. The lookup also has to come before the change, because afterwards the link names a file that is no longer there.

Removing things from inside a test deserves some care. For the folder I use `fs::remove` and not `fs::remove_all`. The former takes a folder only when it is empty, so a neighbouring file makes the child fail instead of disappearing with it. The new test also gives each row its own `TempFolder` and its own copy of the program, since every row spoils the file it starts.

A failed change must not look like a failed lookup. The file system calls use the `std::error_code` overloads, so nothing throws out of an initializer that runs before main. When the change cannot be made, the child ends with status 2 and writes no report. The parent already turns any status other than 0 into "child failed", so the comparison fails with that text and no stale path is read.

The report becomes three lines: the bundle path, the executable path and the name of the state. `reportText` builds it for both sides, so the child and the expectation cannot drift apart in layout, and gtest shows the differing line when they disagree. A failed lookup is still written as "error: " and its message, now through `pathOrError`, because two lookups need the same treatment.

Take the existing row that starts `root + "/bin/tool"`. Under the present lines the child reports `root + "/bin"`, and that is all that is compared. Under the new lines the report holds `root + "/bin"`, then `root + "/bin/tool"`, then "same". The row that starts the program through `root + "/link"` now also pins that the executable path is the agent's file inside the bundle and not the link.

For the changed file, take the row with "replace". The child starts from `bundle.agentExecutable`, puts a new file there and then reports. The expected text is `bundle.agentBundle`, `bundle.agentExecutable` and "replaced". With "uninstall" the first two lines are the same and the third is "uninstalled", although neither the file nor its folder exists any more. Nothing in the present tests asks for either answer.

"rewrite" and "replace" both expect "replaced", and I keep both on purpose. They reach the state by different routes: in one the name is never free, in the other it is free for a moment. In both cases the new file cannot have the inode of the running one, because the running program still holds that inode. The comparison by device and inode therefore has a definite answer.

The new test also looks at the disk from the parent once the child has left. It checks whether a file stands at the path and whether the folder is still there, for each row. Without this, a change that quietly did something else could go unnoticed as long as the reported state happened to match. It also separates "removed" from "uninstalled" by what is really on disk, namely whether the folder remains.

Some smaller things follow. `bundleReportedBy` no longer fits its name, as it returns more than a bundle path, so it becomes `reportedBy`, and the comment beside `environ` has to name it correctly. The remark that the rows share one report file holds for one of the two tests only, so it needs softer wording. The test process itself can be asked directly too, and there the executable path should equal the canonical path of `/proc/self/exe` and the state should be "same".

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -21,7 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves it to the program to declare this. bundleReportedBy copies it to build the child's
+// POSIX leaves it to the program to declare this. reportedBy copies it to build the child's
 // environment.
 extern char** environ;
 
@@ -32,17 +33,64 @@
 using testing_support::TempFolder;
 using testing_support::TempHome;
 
-// Started again as a child by MainBundlePathOfAProgramInABundle: report the
-// bundle path to the file named and leave before any test runs.
+/// Does to the running program's own file what an upgrade or an uninstall
+/// does while a program runs. False when the change is unknown or fails.
+bool changeOwnExecutable(const std::string& change) {
+  std::error_code failure;
+  // Not asked of the functions under test, and looked up before the change: afterwards the link
+  // names a file that is gone.
+  const fs::path self = fs::canonical("/proc/self/exe", failure);
+  if (failure) return false;
+  if (change == "replace") {
+    const std::string fresh = self.string() + ".new";
+    if (!platform::writeFile(fresh, "new")) return false;
+    fs::rename(fresh, self, failure);
+    return !failure;
+  }
+  if (change == "rewrite") return fs::remove(self, failure) && platform::writeFile(self.string(), "new").ok();
+  if (change == "remove") return fs::remove(self, failure);
+  // fs::remove takes a folder only when it is empty, so nothing else can go with it.
+  if (change == "uninstall") return fs::remove(self, failure) && fs::remove(self.parent_path(), failure);
+  return false;
+}
+
+std::string nameOf(platform::ExecutableOnDisk state) {
+  switch (state) {
+    case platform::ExecutableOnDisk::same: return "same";
+    case platform::ExecutableOnDisk::replaced: return "replaced";
+    case platform::ExecutableOnDisk::removed: return "removed";
+    case platform::ExecutableOnDisk::uninstalled: return "uninstalled";
+    case platform::ExecutableOnDisk::unknown: return "unknown";
+  }
+  return "not a state";
+}
+
+/// A failed lookup goes into the report as text, so that the parent's
+/// comparison shows the reason in place of a path.
+std::string pathOrError(const platform::Result<std::string>& path) {
+  return path ? *path : "error: " + path.error().message;
+}
+
+/// What a child reports, one answer a line. The parent builds the text it
+/// expects with the same function.
+std::string reportText(const std::string& bundle, const std::string& executable, const std::string& onDisk) {
+  return bundle + "\n" + executable + "\n" + onDisk + "\n";
+}
+
+// Started again as a child by reportedBy: change the program's own file when
+// asked to, report to the file named and leave before any test runs.
 [[maybe_unused]] const bool kReportedBundle = [] {
   // This initializer runs before main, in the parent as well as in the child. Without the variable
   // it returns at once and the tests run as usual.
   const char* reportTo = std::getenv("PENDREL_REPORT_BUNDLE_TO");
   if (reportTo == nullptr) return false;
-  const auto bundle = platform::mainBundlePath();
-  // A failed lookup is written to the report as text, so that the parent's comparison shows the
-  // reason in place of a path.
-  const bool written = platform::writeFile(reportTo, bundle ? *bundle : "error: " + bundle.error().message).ok();
+  // Status 2 means that the change could not be made. No report is written then.
+  const char* change = std::getenv("BUNDLE_TEST_CHANGE_BEFORE_REPORT");
+  if (change != nullptr && !changeOwnExecutable(change)) std::_Exit(2);
+  const std::string report = reportText(pathOrError(platform::mainBundlePath()),
+                                        pathOrError(platform::mainExecutablePath()),
+                                        nameOf(platform::mainExecutableOnDisk()));
+  const bool written = platform::writeFile(reportTo, report).ok();
   // Ends the child without running static destructors or exit handlers. Status 1 means that the
   // report could not be written, which the parent turns into "child failed".
   std::_Exit(written ? 0 : 1);
@@ -178,12 +226,21 @@
   EXPECT_EQ(*bundle, fs::canonical("/proc/self/exe").parent_path().string());
 }
 
-/// Starts a copy of this test program through `launchPath` and returns what
-/// it reported as its bundle path.
-std::string bundleReportedBy(const std::string& launchPath, const std::string& reportFile) {
+TEST(BundleTest, MainExecutablePathOfThisTestIsTheFileThatRuns) {
+  const auto executable = platform::mainExecutablePath();
+  ASSERT_TRUE(executable) << executable.error().message;
+  EXPECT_EQ(*executable, fs::canonical("/proc/self/exe").string());
+  EXPECT_EQ(nameOf(platform::mainExecutableOnDisk()), "same");
+}
+
+/// Starts a copy of this test program through `launchPath` and returns its
+/// report, laid out as by reportText. With a `change` the child first does
+/// that to its own file (see changeOwnExecutable).
+std::string reportedBy(const std::string& launchPath, const std::string& reportFile, const char* change = nullptr) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
   env.push_back("PENDREL_REPORT_BUNDLE_TO=" + reportFile);
+  if (change != nullptr) env.push_back(std::string("BUNDLE_TEST_CHANGE_BEFORE_REPORT=") + change);
   // Holds pointers into the strings of `env`, so it is filled after the last entry has been added
   // there: a later push_back could move the strings and leave these pointers dangling.
   std::vector<char*> envp;
@@ -198,7 +255,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::alarm(0);
-  // Checked before the report is read. The rows share one report file, so after a failed child it
+  // Checked before the report is read. Rows may share one report file, so after a failed child it
   // could still hold the path from an earlier row.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return ReadWholeFile(reportFile);
@@ -222,14 +279,43 @@
     const char* why;
     std::string launchPath;
     std::string bundle;
-  } cases[] = {
-      {"inside a bundle", bundle.agentExecutable, bundle.agentBundle},
-      {"through a link from elsewhere", root + "/link", bundle.agentBundle},
-      {"in a plain folder", root + "/bin/tool", root + "/bin"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(bundleReportedBy(c.launchPath, root + "/report"), c.bundle);
+    std::string executable;
+  } cases[] = {
+      {"inside a bundle", bundle.agentExecutable, bundle.agentBundle, bundle.agentExecutable},
+      {"through a link from elsewhere", root + "/link", bundle.agentBundle, bundle.agentExecutable},
+      {"in a plain folder", root + "/bin/tool", root + "/bin", root + "/bin/tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(reportedBy(c.launchPath, root + "/report"), reportText(c.bundle, c.executable, "same"));
+  }
+}
+
+TEST(BundleTest, ProgramWhoseFileChangesWhileItRunsKnowsWhereItLay) {
+  const struct {
+    const char* why;
+    const char* change;
+    const char* onDisk;
+    // What the parent finds at the program's path once the child has left.
+    bool fileThere;
+    bool folderThere;
+  } cases[] = {
+      {"a new file renamed over it", "replace", "replaced", true, true},
+      {"unlinked, then written anew", "rewrite", "replaced", true, true},
+      {"only the file removed", "remove", "removed", false, true},
+      {"the file removed with its folder", "uninstall", "uninstalled", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A new copy for each row, as the child spoils the file it was started from.
+    TempFolder dir;
+    const std::string root = fs::canonical(dir.path()).string();
+    const auto bundle = testing_support::MakeFakeBundle(root, "Main", fs::canonical("/proc/self/exe").string(), "");
+    ASSERT_TRUE(platform::exists(bundle.agentExecutable));
+    EXPECT_EQ(reportedBy(bundle.agentExecutable, root + "/report", c.change),
+              reportText(bundle.agentBundle, bundle.agentExecutable, c.onDisk));
+    EXPECT_EQ(platform::exists(bundle.agentExecutable), c.fileThere);
+    EXPECT_EQ(platform::isFolder(fs::path(bundle.agentExecutable).parent_path().string()), c.folderThere);
   }
 }
 
